When an unknown word is equally close to several known words, the "did you mean" hint from `Suggestion` names only the one that comes first in the list. For `tine` against `time` and `tile` it offers just `time`, which can send the user to the wrong name. The hint should offer the equally close words in their known order, as in `did you mean "time" or "tile"?`. It should name at most three, give the count of any others, and not repeat a word that is listed twice. Hints with a single closest word, and the result of `MostSimilar`, should stay as they are.

`Suggestion` asks `MostSimilar` for one word and quotes it. `MostSimilar` keeps a bar called `nearest`, skips a candidate whose distance is not below it, and lowers the bar on each match. A later candidate at the same distance is therefore skipped, and the earlier one wins. That rule is sensible for a function that returns one pointer, but the hint inherits it and presents an arbitrary winner as if it were the only plausible answer.

Take the word `tine` with `time` and `tile` known, in that order. The bar starts at 1 + 4/3, about 2.33. `time` is one replacement away, so its distance is 1 and the bar drops to 1. `tile` is also one replacement away, but 1 is not below 1, so it is skipped. The hint reads `did you mean "time"?`, although nothing in the input favours `time`. With my change it reads `did you mean "time" or "tile"?`.

Abbreviations make ties much more common than typos do. Any known word that starts with an input of at least three characters gets the fixed distance 0.5, however long the rest of it is. If `button1` to `button5` are known and the user types `button`, all five score 0.5 and only `button1` is offered today. Since `Suggestion` also serves unknown ids in document links, numbered families like this are probably realistic input.

I want `MostSimilar` to keep its contract. `AuditReport.cpp` calls it directly and takes a single pointer, and the header promises one word or null. So `Suggestion` still calls it first, both to decide whether anything is similar at all and to obtain a word at the smallest distance. A second pass, `EquallySimilar`, then collects the known words at that same distance. I could instead make the search loop itself gather ties, but its bar doubles as the limit for `EditDistance`, which returns the limit when the distance is not smaller. A tie and a worse match would look the same there, so the loop would need a second threshold. The separate pass costs some repeated computation, but only when a hint is being built, which is a fair price for leaving the loop's selection logic alone.

Both passes must measure in the same way, including the abbreviation rule. If the second pass called `EditDistance` alone, `button` would be at distance 1 from `button1` and the 0.5 from the first pass would match nothing. I therefore move the `isBeginning` test into a helper, `DistanceToKnown`, which `MostSimilar` and `EquallySimilar` share. `MostSimilar` passes it the same `nearest` limit as before, so its choices do not change.

The limits in the second pass need some care. The distance of the found word is computed with an infinite limit, so it cannot be cut off, and this is why `<limits>` is needed. Each candidate is then measured with the limit `nearest + 1`. Any limit above `nearest` would do, because a worse match returns either its true distance or the limit, and both differ from `nearest`. Comparing doubles with `==` is safe here, since the costs are whole numbers and halves, which a double represents exactly. The finite limit also lets `EditDistance` return early for words of very different length.

The list of ties needs a cap, because one short prefix could match dozens of ids and bury the message. `JoinQuoted` names three words and then gives a count, much as `JoinFirst` already ends its list with " and N more". For the five buttons the hint becomes `did you mean "button1", "button2", "button3" or 2 more?`. With two or three ties the last word is introduced by " or ". With a single word there is no separator, so the text is identical to the present one.

A known list might contain the same word twice, for example if ids repeat in a document; whether callers filter that out still has to be checked. Today a repeat is harmless because only one word is quoted, but a naive collection of ties would produce `did you mean "time" or "time"?`. `EquallySimilar` therefore skips a word that it has already collected, which also keeps the count of further words honest. The found word itself is always in the result, because it comes from `known` and is at the distance being compared.

Tests should pin down the two-word text for `tine`, the five-button text with its count, and exactly three ties, where no count may appear. They should also cover a repeated known word, a closest word without ties whose hint keeps its current wording, and an input with nothing similar, which still gives the `known: ` list. One check that `MostSimilar` returns `time` for `tine` would guard the rule that the earlier candidate wins. Existing tests that expect a single word for a tied input would need a look, since that is the one outcome that deliberately changes.

@@ -1,12 +1,14 @@
 /*
  * Computes an edit distance that counts adjacent swaps and charges half for a change of ASCII
  * letter case only. It then uses that distance to pick the closest known word for a "did you mean"
- * hint. The hint falls back to a capped list of the known words when nothing is close enough.
+ * hint, which also names other words that are equally close. The hint falls back to a capped list of
+ * the known words when nothing is close enough.
  */
 #include "document/EditDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +26,38 @@
     for (std::size_t i = 0; i < std::min(words.size(), kMaxWords); ++i)
         list += (i == 0 ? "" : ", ") + words[i];
     return words.size() > kMaxWords ? list + " and " + std::to_string(words.size() - kMaxWords) + " more" : list;
+}
+
+double DistanceToKnown(std::string_view word, const std::string& candidate, double limit) {
+    // An abbreviation is the best match.
+    const bool isBeginning = word.size() > 2 && candidate.starts_with(word);
+    return isBeginning ? 0.5 : EditDistance(word, candidate, limit);
+}
+
+// Returns the known words that are as close to the word as the found one, in their order and without repeats.
+std::vector<std::string> EquallySimilar(std::string_view word, const std::string& found,
+                                        const std::vector<std::string>& known) {
+    const double nearest = DistanceToKnown(word, found, std::numeric_limits<double>::infinity());
+    std::vector<std::string> similar;
+    for (const std::string& candidate : known) {
+        // Any limit above the nearest distance tells a tie from a worse match.
+        if (DistanceToKnown(word, candidate, nearest + 1) == nearest &&
+            std::find(similar.begin(), similar.end(), candidate) == similar.end())
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& words) {
+    // With 5 words, the first 3 are quoted and " or 2 more" is appended.
+    constexpr std::size_t kMaxWords = 3;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(words.size(), kMaxWords); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += "\"" + words[i] + "\"";
+    }
+    return words.size() > kMaxWords ? list + " or " + std::to_string(words.size() - kMaxWords) + " more" : list;
 }
 
 } // namespace
@@ -64,9 +98,7 @@
     double nearest = 1 + static_cast<double>(word.size()) / 3;
     const std::string* found = nullptr;
     for (const std::string& candidate : known) {
-        // An abbreviation is the best match.
-        const bool isBeginning = word.size() > 2 && candidate.starts_with(word);
-        const double distance = isBeginning ? 0.5 : EditDistance(word, candidate, nearest);
+        const double distance = DistanceToKnown(word, candidate, nearest);
         if (distance >= nearest)
             continue;
         nearest = distance;
@@ -77,5 +109,7 @@
 
 std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
     const std::string* found = MostSimilar(word, known);
-    return found == nullptr ? "known: " + JoinFirst(known) : "did you mean \"" + *found + "\"?";
+    if (found == nullptr)
+        return "known: " + JoinFirst(known);
+    return "did you mean " + JoinQuoted(EquallySimilar(word, *found, known)) + "?";
 }
